RecorderCommandsTest does not clean up reliably after its own tests. A test that switches LanguageIndex can leave the global changed for whatever runs next in the same program, because the fixture sets the language on the way in but does not put it back. In StartAndStopAnswers, a fatal assertion inside the loop leaves the fake port pointing at a recorder that has already been destroyed. Both should be put back however a test ends, so that a failure or a language switch here cannot disturb later tests or teardown. The existing checks must stay.

The fixture handles its two globals unevenly. SetUp sets LanguageIndex to 0 and clears DeviceImage, but TearDown clears only DeviceImage. The comment in SetUp tells test authors that a test which switches language need not restore it for the next one. That is true only while the next test uses this same fixture, because only then does SetUp run again. LanguageIndex is a process-wide global, so any other suite in the same program inherits whatever the last test left there.

TextsFollowTheLanguage works around this by hand, with a final LanguageIndex = 0 after its loop. That line is skipped if anything throws before it, and it does not really restore anything, since it writes 0 whatever the value was before. Suppose the language is 2 when a test starts and the test sets it to 1, relying on the SetUp comment. Today it is still 1 when that test is over. If TextsFollowTheLanguage runs instead, the value ends at 0. In neither case does the 2 come back.

The second problem is in StartAndStopAnswers. Each pass builds a local RecorderEmulator called device and hands its address to the port with SetPeer. The port goes back to the fixture's recorder only after the whole loop. A failed ASSERT_ macro returns from the test function at once, so a failure inside the loop destroys device and skips the SetPeer(&recorder) at the end. The port is then left holding the address of a dead object while the fixture is taken down. Probably nothing reads that pointer during teardown, but a precondition that fails should produce a clean failure message and not depend on that.

For the globals I do not need anything new. LinkTestKit.h already has ScopedLinkState, which saves the language, sets the one it is given, clears DeviceImage, and in its destructor restores the saved language and clears DeviceImage again. Holding one as a fixture member with language 0 replaces both SetUp and TearDown. I could instead add LanguageIndex = 0 to TearDown, but that would still overwrite a value that an earlier suite had set on purpose, and it would repeat what the kit already does.

For the port I want a small guard in this file that remembers port.Peer(), sets the new peer and puts the old one back in its destructor. Resetting the peer in TearDown would also cover an early return, but by then device is already gone, so the port would hold a dangling pointer for a while. It would also put the clean-up far from the one test that swaps the peer. Because the guard is declared right after device, it is destroyed before device, so the port never points at a destroyed recorder, not even between two passes.

With the guard, a failure on any pass leaves port.Peer() equal to &recorder, where today it would be the address of the destroyed device. With the fixture member, the language example above ends at 2 in both tests. The trailing LanguageIndex = 0 in TextsFollowTheLanguage then has no purpose, so it goes. The one visible difference is that the language after that test is the one found before it, and no longer always 0.

The order of events inside a test hardly moves. The new member belongs to the derived fixture, so it is constructed after the emulated link's own members and before the test body, and it is destroyed before them. DeviceImage is therefore still empty when the body starts, and it is cleared again while the link and the port still exist. The expected Russian texts still get index 0.

What a test can pin down directly is the peer. After the loop in StartAndStopAnswers, the explicit reset becomes a check that port.Peer() is &recorder, which fails if the guard stops restoring it. A test body cannot observe the language restoration, because that happens when the fixture is destroyed, so I rely on ScopedLinkState for that part. The checks on frames, statuses, lamp and cancel button need no change.

@@ -39,20 +39,33 @@
     return h;
 }
 
+// Puts another recorder behind the port for a scope and the previous one back after it, also when
+// a failed assertion ends the test early.
+class ScopedPeer {
+public:
+    ScopedPeer(FakeSerialPort &port, SerialPeer *peer) : port_(port), previous_(port.Peer())
+    {
+        port_.SetPeer(peer);
+    }
+    ~ScopedPeer() { port_.SetPeer(previous_); }
+    ScopedPeer(const ScopedPeer &) = delete;
+    ScopedPeer &operator=(const ScopedPeer &) = delete;
+
+private:
+    FakeSerialPort &port_;
+    SerialPeer *previous_;
+};
+
 // Adds to the emulated link the helpers that copy the recorder's table into DeviceImage, compare
 // the two, and schedule a cancel.
 class RecorderCommandsTest : public EmulatedLinkTest<> {
 protected:
     RecorderCommandsTest() : EmulatedLinkTest(100000) {}
 
-    void SetUp() override
-    {
-        // Expected texts are mostly Russian, which is index 0; a test that switches language need
-        // not restore it for the next one.
-        LanguageIndex = 0;
-        DeviceImage = TDeviceImage{};
-    }
-    void TearDown() override { DeviceImage = TDeviceImage{}; }
+    // Expected texts are mostly Russian, which is index 0. The language found before the test comes
+    // back after it, so a test that switches language need not restore it. DeviceImage is cleared
+    // at both ends.
+    ScopedLinkState linkState{0};
 
     // The process table as a read of the directory leaves it: the recorder's entries, then one
     // zeroed entry.
@@ -209,7 +222,9 @@
         // A fresh recorder for each case, started at the clock's current tick, so no running state
         // or fault carries over from the previous case.
         RecorderEmulator device{RecorderEmulator::DefaultClock(), clock.TickCount()};
-        port.SetPeer(&device);
+        // Declared after the device, so the port lets go of it before it is destroyed, also when a
+        // failed assertion leaves the loop early.
+        const ScopedPeer peer(port, &device);
         if (c.running) {
             // The start frame is handed to the recorder directly, bypassing the link, so it does
             // not show up in the bytes checked for this case. Transmit then moves the recorder
@@ -239,9 +254,8 @@
         // error.
         EXPECT_EQ(host.Lamp, LinkLamp::Idle);
     }
-    // The last case's recorder ended with its loop pass, so the port goes back to the fixture's
-    // own.
-    port.SetPeer(&recorder);
+    // Each case's recorder ended with its loop pass, and the port is back on the fixture's own.
+    EXPECT_EQ(port.Peer(), &recorder);
 }
 
 TEST_F(RecorderCommandsTest, StartAgainstASilentRecorderTriesOnceAndLeavesTheLampRed)
@@ -617,7 +631,6 @@
         EXPECT_TRUE(link.AClearGaugeArchExecute());
         EXPECT_EQ(host.History.last(), QString::fromUtf8(done[language]));
     }
-    LanguageIndex = 0;
 }
 
 } // namespace
